A memory send starts without looking at the table's values. One cell that does not fit its register only shows up when its block's turn comes, after earlier blocks have gone out, so the controller is left with a half-written program. Check the whole table when the send is requested. If any value does not fit at the controller's decimal places, tell the requester at once that it is out of range, send nothing and leave any waiting request in place. A refused memory read or send must also not alter a memory transfer still waiting to go out.

`sendMemory` hands the request to `queueRequest`, checks that the slot's pending code is `FirstMemoryWrite`, then attaches the table and fills the round with all 12 blocks. Nowhere on that path does it look at the values in the table. `queueRequest` does refuse a transfer whose controller has not yet reported its decimal places, but it knows nothing of the table, because the table is attached afterwards.

The values are read block by block as each block goes out. A value that cannot fit is therefore discovered in the middle of the transfer, when the blocks before it are already in the controller. The operator hears of a failure, but the controller holds a mixture of the new program and the old one. For a single register the engine is stricter: `writeRegister` refuses a value outside -32768 to 32767 before anything is queued. I want the memory send to keep the same promise for the table as a whole.

Take a controller with one decimal place and the temperature "4000" in column 1, row 30. Scaled, that is 40000, which is above `RegisterMax`. The row belongs to block 1, since each block covers 25 rows. Today the send is queued with blocks 0 to 11, block 0 is written, and the send probably stops at block 1. With the new check, `tableFits` returns false at block 1 while `sendMemory` is still running, the requester is told `OutOfRange`, and block 0 never leaves.

The check needs the controller's decimal places, because the same text can fit or not depending on them. "4000" with no decimals is 4000 and passes. At one decimal, "3276.7" becomes 32767 and passes, while "3276.8" becomes 32768 and is refused. So I have to settle the target controller and its decimals before queueing. `targetOf` and `reportedDecimals` do that, and `queueRequest` uses both as well, so the check and the queued command work from the same controller and the same scale.

I considered queueing first and withdrawing the send when a value turns out bad. That is the wrong order, because the slot holds one request and a newly queued one replaces whatever was waiting. A send that can never go out would push aside a valid request from another window. Checking first and calling `refuse` directly leaves the slot alone, which is how `writeRegister` already treats a value out of range.

Putting the check inside `queueRequest` would also work in principle, but that function would have to receive the table, which only the two memory calls have. Its parameters are declared with the class, and every other request would carry an argument it never uses. Keeping the check in `sendMemory`, with the scaling left to `MemoryTable::blockValues`, is smaller. It also means the numbers checked come from the same conversion that is meant to produce the block values.

Looking at how the table gets attached, I see a second way for a refused transfer to do harm. Both memory calls take the pending code as proof that their own request was queued. If a transfer of the same kind is already waiting and the new one is refused, the code still matches. A refused read then gives its table to the waiting read. A refused send does the same and also appends its blocks to the waiting round.

For instance, a send to controller 3 waits with a round of 12 blocks, and a second send names controller 99, which is not in the list. Today the second is refused as `NoController`, yet the waiting send now points at the second table and its round has 24 entries, each block twice. Under the new lines `decimals` is empty for controller 99, so `sendMemory` returns after the refusal, and the waiting send keeps its own table and 12 blocks. The memory window names no controller and relies on the selected one, so this needs a caller that passes a number, but the interface allows exactly that.

Having decimals is the right test for acceptance here. For a transfer, `queueRequest` refuses in two cases: the controller has no row, or its decimals are unknown. `reportedDecimals` returns nothing in both cases. I still call `queueRequest` then, so `NoController` and `NotReadYet` keep coming from one place and take precedence over the range check. I also keep the pending code comparison, because telling a displaced window might conceivably lead it to queue something else before control returns.

The check covers the table as it stands when the send is requested. Cells can still be edited while the transfer runs, and a block picks up its values when it goes out, so the check made at that moment remains necessary and I leave it alone. I do not want to freeze a copy of the table at the start, since picking up late edits is deliberate behaviour. One point still to verify is how `blockValues` converts a number too large for an int, because the range check can only judge the value it is given.

What a caller notices is the timing. An out-of-range table now produces `requestFailed` during the call to `sendMemory` instead of some way into the transfer, and no block goes out for it. Callers already have to cope with a failure during the call, as `NoController` and `NotReadYet` arrive that way. A table whose values all fit is queued with the same round as before, and the cost is one pass over 300 cells, which is negligible beside the serial traffic.

Tests should put an unsuitable value in a late block, say column 3, row 100, and expect one `OutOfRange` failure with the right requester and no write frame on the line. The limits deserve a pair of cases at one decimal, 3276.7 accepted and 3276.8 refused. Another should leave a parameter read waiting, attempt a bad send, and find the read still pending. Finally, a refused read and a refused send to an unlisted controller should each leave a waiting transfer of the same kind with its own table, and the send with exactly 12 blocks in its round.

@@ -1,7 +1,8 @@
 /*
  * Owns the line's shared state, device table, display, request slot and LinePoller, and turns the
  * windows' typed tasks into commands for the single request slot after checking that they can be
- * sent at all. Opening the port abandons any earlier request and sets the slot to identification
+ * sent at all; a memory send is refused whole when one cell does not fit its register. Opening
+ * the port abandons any earlier request and sets the slot to identification
  * before the poller starts. Closing abandons, stops the poller, closes the link and forgets every
  * controller. The poller's signals are passed on unchanged, except identified, which puts the
  * engine on line and hides the connect check. setOnline and setConnectCheckVisible emit only on a
@@ -12,14 +13,47 @@
 #include "Frames.h"
 #include "RegisterMap.h"
 
+#include <algorithm>
+
 using namespace RequestCodes;
 
 namespace {
 
-// This is the range of a signed 16-bit register; writeRegister refuses values outside it before
-// anything is queued.
+// This is the range of a signed 16-bit register; writeRegister and sendMemory refuse values
+// outside it before anything is queued.
 constexpr int RegisterMin = -32768;
 constexpr int RegisterMax = 32767;
+
+bool fitsRegister(int value)
+{
+    return value >= RegisterMin && value <= RegisterMax;
+}
+
+/// The controller a request goes to: the one it names, or for 0 the one selected now.
+int targetOf(const SharedState &state, int deviceNo)
+{
+    return deviceNo > 0 ? deviceNo : state.SelectedDeviceNo;
+}
+
+/// The decimal places the controller in this row has reported; nullopt while it has not, and
+/// for row -1 (no such controller). A memory transfer needs them.
+std::optional<int> reportedDecimals(const DeviceTable &table, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return table.value(row, DeviceTable::Field::DecimalPlaces);
+}
+
+/// Every cell of the table, scaled by the controller's decimal places, fits its register.
+bool tableFits(const MemoryTable &table, int decimals)
+{
+    for (int block = 0; block < MemoryTable::BlockCount; ++block) {
+        const QList<int> values = table.blockValues(block, decimals);
+        if (!std::all_of(values.cbegin(), values.cend(), fitsRegister))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -224,7 +258,7 @@
 {
     Command command;
     // The controller is fixed here; 0 takes whichever one is selected at this moment.
-    command.deviceNo = deviceNo > 0 ? deviceNo : m_state.SelectedDeviceNo;
+    command.deviceNo = targetOf(m_state, deviceNo);
     command.addresses = addresses;
     command.values = values;
     command.decimals = m_state.DecimalPlaces;
@@ -238,8 +272,7 @@
     if (isTransfer(code)) {
         // Temperatures are scaled by the controller's own decimal places: until its status
         // block has said them, a read would show and a send would write tenfold values.
-        const auto decimals =
-            m_table.value(rowOf(command.deviceNo), DeviceTable::Field::DecimalPlaces);
+        const auto decimals = reportedDecimals(m_table, rowOf(command.deviceNo));
         if (!decimals) {
             m_requests.refuse(code, command, RequestFailure::Reason::NotReadYet);
             return;
@@ -266,9 +299,9 @@
 {
     // A value outside the register range is refused before queueRequest, so the failure names the
     // controller and register even when that controller is not in the list.
-    if (value < RegisterMin || value > RegisterMax) {
+    if (!fitsRegister(value)) {
         Command command;
-        command.deviceNo = deviceNo > 0 ? deviceNo : m_state.SelectedDeviceNo;
+        command.deviceNo = targetOf(m_state, deviceNo);
         command.addresses = {address};
         command.values = {value};
         command.requester = requester;
@@ -285,16 +318,32 @@
 
 void PollingEngine::readMemory(MemoryTable &table, QObject *requester, int deviceNo)
 {
-    queueRequest(FirstMemoryRead, deviceNo, requester);
-    // The table is attached only when the slot's pending code shows that the read was queued.
-    if (m_requests.pendingCode() == FirstMemoryRead)
+    const int target = targetOf(m_state, deviceNo);
+    const auto decimals = reportedDecimals(m_table, rowOf(target));
+    queueRequest(FirstMemoryRead, target, requester);
+    // Without decimals the read was refused, and a pending code that matches belongs to an
+    // earlier read still waiting: that one keeps its own table.
+    if (decimals && m_requests.pendingCode() == FirstMemoryRead)
         m_requests.pending().table = &table;
 }
 
 void PollingEngine::sendMemory(MemoryTable &table, QObject *requester, int deviceNo)
 {
-    queueRequest(FirstMemoryWrite, deviceNo, requester);
-    if (m_requests.pendingCode() != FirstMemoryWrite)
+    const int target = targetOf(m_state, deviceNo);
+    const auto decimals = reportedDecimals(m_table, rowOf(target));
+    // The whole table is checked before anything is queued: a value found too large at a later
+    // block would leave the controller with a half-written program.
+    if (decimals && !tableFits(table, *decimals)) {
+        Command command;
+        command.deviceNo = target;
+        command.decimals = *decimals;
+        command.requester = requester;
+        m_requests.refuse(FirstMemoryWrite, command, RequestFailure::Reason::OutOfRange);
+        return;
+    }
+    queueRequest(FirstMemoryWrite, target, requester);
+    // As in readMemory, a refused send leaves an earlier one still waiting as it is.
+    if (!decimals || m_requests.pendingCode() != FirstMemoryWrite)
         return;
     Command &pending = m_requests.pending();
     pending.table = &table;
